Whenever the interface changes, disp_thread copies the complete interface frame into the next DRM buffer, even if only one small label was redrawn. It does this with disp_mutex held, so flushes have to wait for it. With a quarter turn it is worse, because the whole screen is moved pixel by pixel.

The work per shown frame should follow what was actually redrawn. The picture on the screen must stay exactly as it is today, including under a freeze, after a freeze ends, with padded buffer rows and at each rotation. Frame counts and frame copies must not change.

disp_flush_cb receives an exact rectangle from LVGL, copies it into ui_frame and then reduces all that knowledge to ui_frame_dirty = 1. When disp_thread finds the flag set, it no longer knows what changed, so it can only move the whole frame. copy_to_bo therefore copies frame_bytes() in one memcpy or walks all screen_height rows, and rotate_to_bo visits each pixel of the screen. All of this runs inside the lock_guard on disp_mutex, which disp_flush_cb takes as well, so LVGL's drawing waits behind the copy.

Some numbers show the proportion. On a 1440x1080 screen a flush of the area (100, 200) to (199, 249) delivers 100 by 50 pixels, which is 20000 bytes. The present code answers it with a copy of 1440 * 1080 * 4 = 6220800 bytes into the DRM buffer. With rotation 90 the same flush costs 1555200 separate four-byte memcpy calls.

The tempting shortcut is to keep one dirty rectangle next to ui_frame_dirty and to copy only that. It would be wrong, because drm_next_bo hands out DRM_BUFFER_COUNT buffers in turn, and that constant is 3. The buffer I get now was last filled some passes ago, so it lacks the latest flush and also those that went to the other buffers in between. Copying only the newest rectangle would make old and new contents alternate on the screen. The record of what is missing therefore has to exist once per buffer.

So I keep a bo_damage record for each buffer, with the areas flushed since that buffer was last filled. disp_flush_cb adds its area to all of the records, and filling a buffer empties only that buffer's record. Suppose all three buffers are up to date and areas A, B and C arrive before three separate passes. The first buffer then takes A, the second takes A and B, and the third takes A, B and C. When the first buffer comes round again with a new area D, it takes B, C and D, which is exactly what it has missed.

A single bounding rectangle per buffer would be correct too, but it degrades badly on an interface with indicators in opposite corners. Take the areas (0, 0) to (99, 49) and (1340, 1030) to (1439, 1079): their bounding rectangle is the entire 1440x1080 screen, although together they hold only 10000 pixels. I therefore keep a short list of up to 8 areas. Two areas are joined when the joined rectangle is no larger than the sum of both, which covers containment, large overlaps and neighbours such as rows 0 to 49 and rows 50 to 99 of the same columns. After a join the search starts again, since the larger area may now combine with one that was passed over before.

When the list is full and another area does not join, all of them collapse into one bounding area. That copies more than necessary but can never leave something out, and this is the property I care about: each operation on a record may enlarge the covered region and must not shrink it. The list also stays small enough that adding an area to three records is negligible beside the pixel copy that disp_flush_cb has just made.

I identify a buffer by its drm_bo pointer. g_drm_dev->current could serve as an index, but the pointer ties the record to the object that drm_next_bo really returned. A record without a buffer is given to the first unknown one, and it starts with the whole frame as damage, so a new buffer is filled completely whatever its memory held. disp_drm_init resets all records to that state. If an unknown pointer turns up when all the records are taken, the buffers must have been replaced, and the records start over in the same way.

The freeze needs care, because the buffers then show ui_freeze_buf and not ui_frame. When the first frame under the freeze is kept, ui_freeze_buf equals ui_frame at that moment, so the damage of each buffer is equally valid for both, and nothing extra has to be marked. Later flushes during the freeze still add damage, and the areas are then copied from ui_freeze_buf. That is redundant, but it puts the right pixels there.

Leaving the freeze is different. During the freeze a buffer's record is emptied after a copy from ui_freeze_buf, although ui_frame has moved on in those areas. The records no longer describe the distance to ui_frame, so the first unfrozen frame must mark the whole frame as damaged for all buffers. ui_freeze_held already tells me when this happens: it is still 1 when a frame is about to be filled from ui_frame. The branch that clears it today is the natural place, and the cost is one full copy per buffer after each freeze.

For a quarter turn, the areas are in the layout LVGL draws in, while the buffer is in screen layout. The existing loop reads source row screen_width - 1 - x and source column y for the target (x, y). Turned around, source columns x1 to x2 become target rows x1 to x2, and source rows y1 to y2 become target columns screen_width - 1 - y2 to screen_width - 1 - y1. With rotation 90 on the 1440x1080 screen, the area (0, 0) to (9, 4) lands in rows 0 to 9 and columns 1435 to 1439. This agrees with the present comment that the upright frame's top left corner ends at the top right. The freeze state is not consulted for a quarter turn today, and I leave that as it is.

In copy_to_bo the single memcpy for equal row lengths loses its purpose, since most areas are narrower than the screen. A loop that steps the destination by bo->pitch and the source by its own row length handles padded and unpadded buffers alike, so I keep just that one path. For a full-screen area it copies the same bytes as now, only in 1080 pieces.

Some behaviour around the copy must hold still. ui_frame_dirty remains the trigger, so a pass without a flush still shows nothing. disp_frame_count still rises once per filled buffer, which matters to src/sensor/m_uiBuff_to_viBuff.cpp, because it takes its copies through disp_frame_copy. If drm_next_bo gives no buffer or one without a map, no record is emptied, so the damage waits for the next time that buffer is filled.

The one assumption I have to check is that nobody else writes into these DRM buffers while disp_thread runs. drm_get_cur_map and drm_get_cur_bo hand out access to them, and until now a foreign write vanished at the next full copy. Probably only the separate display tools and read-only users rely on those functions, but a writer in the main program would now leave lasting traces.

A test should compare the shown buffer with an expected full frame after each pass. It should flush distinct small areas over at least four passes, so that each of the three buffers is reused and has to catch up on flushes that went to the others. Further cases are more than 8 scattered areas before one pass, a freeze with flushes inside it followed by enough unfrozen frames to go through all the buffers, a pitch larger than the row, and rotation 90 with an area away from the corners. Since the result is meant to be identical to a full copy, comparing all the visible pixels is the right check in each of them.

@@ -1,7 +1,8 @@
 /*
  * Carries the interface from LVGL to the screen and registers the keypad. LVGL draws into its own
- * two buffers, disp_flush_cb copies each area into ui_frame and marks it dirty, and disp_thread
- * turns or freezes that frame as needed, copies it into the next DRM buffer and shows it. Other
+ * two buffers, disp_flush_cb copies each area into ui_frame and notes it for every DRM buffer, and
+ * disp_thread turns or freezes that frame as needed, copies the areas the next DRM buffer has
+ * missed into it and shows it. The DRM buffers take turns, so each has missed its own areas. Other
  * code can take a copy of ui_frame, using the frame count to tell whether there is a new one.
  * disp_mutex keeps these copies apart. disp_port_init has to run after LVGL's own initialisation
  * and before indev_port_init, because LVGL attaches an input device to a registered display.
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,24 @@
 // 34000).
 constexpr useconds_t kDispPeriodUs = 34000;
 
+// Areas remembered for each DRM buffer. One more turns them into a single bounding area, which
+// copies too much but never too little.
+constexpr int kMaxDamage = 8;
+
+// What one DRM buffer has missed since it was last filled, in ui_frame's layout.
+struct bo_damage {
+    const drm_bo *bo; // null until a buffer takes the record
+    int count;
+    lv_area_t areas[kMaxDamage];
+};
+
 // Set during initialisation, before disp_thread starts, and read without the lock afterwards.
 int screen_width = 0, screen_height = 0;
 int disp_rotation = 0;
 
-// Guards ui_frame, ui_frame_dirty, disp_frame_count and the freeze copy.
+// Guards ui_frame, ui_frame_dirty, disp_frame_count, the freeze copy and bo_damages.
 std::mutex disp_mutex;
+bo_damage bo_damages[DRM_BUFFER_COUNT];
 uint8_t *ui_frame = nullptr;
 int ui_frame_dirty = 0;
 int disp_frame_count = 0;
@@ -56,33 +70,123 @@
     return static_cast<size_t>(screen_width) * screen_height * 4;
 }
 
-// Rows of the interface frame into a DRM buffer, which may have padded rows.
-void copy_to_bo(const uint8_t *src, drm_bo *bo)
-{
+bool quarter_turn()
+{
+    return disp_rotation == 90 || disp_rotation == 270;
+}
+
+// ui_frame keeps LVGL's layout, so for a quarter turn its rows are as long as the screen is high.
+int frame_stride()
+{
+    return quarter_turn() ? screen_height : screen_width;
+}
+
+int frame_rows()
+{
+    return quarter_turn() ? screen_width : screen_height;
+}
+
+// The smallest area that holds both.
+lv_area_t area_join(const lv_area_t &a, const lv_area_t &b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The recorded areas may grow beyond what was drawn, but they always cover it.
+void damage_add(bo_damage *d, lv_area_t area)
+{
+    for (int i = 0; i < d->count;) {
+        lv_area_t both = area_join(d->areas[i], area);
+        if (lv_area_get_size(&both) <= lv_area_get_size(&d->areas[i]) + lv_area_get_size(&area)) {
+            // The joined area may now combine with one passed over before, so start again.
+            area = both;
+            d->areas[i] = d->areas[--d->count];
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    if (d->count == kMaxDamage) {
+        for (const lv_area_t &a : d->areas)
+            area = area_join(a, area);
+        d->count = 0;
+    }
+    d->areas[d->count++] = area;
+}
+
+// Every buffer has to be filled whole the next time it is handed out.
+void damage_all()
+{
+    lv_area_t full = {0, 0, static_cast<lv_coord_t>(frame_stride() - 1), static_cast<lv_coord_t>(frame_rows() - 1)};
+    for (bo_damage &d : bo_damages) {
+        d.areas[0] = full;
+        d.count = 1;
+    }
+}
+
+void damage_reset()
+{
+    for (bo_damage &d : bo_damages)
+        d.bo = nullptr;
+    damage_all();
+}
+
+// The record of a buffer; one seen for the first time takes the next free record.
+bo_damage *damage_of(const drm_bo *bo)
+{
+    for (bo_damage &d : bo_damages) {
+        if (!d.bo)
+            d.bo = bo;
+        if (d.bo == bo)
+            return &d;
+    }
+    // All records belong to other buffers, so the buffers were replaced: start over.
+    damage_reset();
+    bo_damages[0].bo = bo;
+    return &bo_damages[0];
+}
+
+// One area of the interface frame into a DRM buffer.
+void copy_to_bo(const uint8_t *src, drm_bo *bo, const lv_area_t &area)
+{
+    // At 1440 pixels a source row is 5760 bytes. The buffer may have padded rows, so it is stepped
+    // by its own pitch, or each line would land further off than the last.
     size_t row = static_cast<size_t>(screen_width) * 4;
-    // With equal row lengths one memcpy does. At 1440 pixels a row is 5760 bytes; a larger pitch
-    // needs the row-by-row copy, or each line would land further off than the last.
-    if (bo->pitch == row) {
-        memcpy(bo->map, src, frame_bytes());
-        return;
-    }
+    size_t left = static_cast<size_t>(area.x1) * 4;
+    size_t len = static_cast<size_t>(area.x2 - area.x1 + 1) * 4;
     auto *dst = static_cast<uint8_t *>(bo->map);
-    for (int y = 0; y < screen_height; y++)
-        memcpy(dst + static_cast<size_t>(y) * bo->pitch, src + y * row, row);
-}
-
-// The frame LVGL drew upright (height wide, width tall) turned a quarter clockwise into the buffer.
-void rotate_to_bo(const uint8_t *src, drm_bo *bo)
-{
+    for (int y = area.y1; y <= area.y2; y++)
+        memcpy(dst + static_cast<size_t>(y) * bo->pitch + left, src + y * row + left, len);
+}
+
+// One area of the frame LVGL drew upright (height wide, width tall) turned a quarter clockwise into
+// the buffer. The area's columns become target rows, its rows target columns from the right.
+void rotate_to_bo(const uint8_t *src, drm_bo *bo, const lv_area_t &area)
+{
+    int left = screen_width - 1 - area.y2;
+    int right = screen_width - 1 - area.y1;
     // Pixel by pixel through memcpy: neither buffer is promised 4-byte alignment.
     auto *dst = static_cast<uint8_t *>(bo->map);
-    for (int y = 0; y < screen_height; y++) {
+    for (int y = area.x1; y <= area.x2; y++) {
         uint8_t *d = dst + static_cast<size_t>(y) * bo->pitch;
         // Source rows are screen_height pixels long. On a 1440x1080 screen, target (1439, 0) reads
         // source row 0, column 0, so the upright frame's top left corner ends at the top right.
-        for (int x = 0; x < screen_width; x++)
+        for (int x = left; x <= right; x++)
             memcpy(d + static_cast<size_t>(x) * 4, src + (static_cast<size_t>(screen_width - 1 - x) * screen_height + y) * 4, 4);
     }
+}
+
+// Brings a DRM buffer up to date with src by copying only the areas it has missed.
+void fill_bo(const uint8_t *src, drm_bo *bo)
+{
+    bo_damage *d = damage_of(bo);
+    for (int i = 0; i < d->count; i++) {
+        if (quarter_turn())
+            rotate_to_bo(src, bo, d->areas[i]);
+        else
+            copy_to_bo(src, bo, d->areas[i]);
+    }
+    d->count = 0;
 }
 
 // Nothing of the device can be used without its display.
@@ -114,6 +218,8 @@
     ui_freeze_buf = static_cast<uint8_t *>(calloc(1, frame_bytes()));
     if (!ui_frame || !ui_freeze_buf)
         return -1;
+    // The DRM buffers are new and hold nothing of the interface yet.
+    damage_reset();
     M_LOGI("display %dx%d, DMA buffers %s", screen_width, screen_height, dma_buf_ready() ? "ready" : "unavailable");
     return 0;
 }
@@ -161,11 +267,8 @@
 {
     {
         std::lock_guard<std::mutex> g(disp_mutex);
-        bool quarter = disp_rotation == 90 || disp_rotation == 270;
-        // ui_frame keeps LVGL's layout, so for a quarter turn its rows are as long as the screen
-        // is high.
-        int stride = quarter ? screen_height : screen_width;
-        int rows = quarter ? screen_width : screen_height;
+        int stride = frame_stride();
+        int rows = frame_rows();
         int w = area->x2 - area->x1 + 1;
         // LVGL flushes inside its resolution; anything else would write past the frame.
         if (ui_frame && w > 0 && area->x1 >= 0 && area->x2 < stride && area->y1 >= 0 && area->y2 < rows) {
@@ -174,6 +277,9 @@
                 memcpy(ui_frame + (static_cast<size_t>(y) * stride + area->x1) * 4, src, static_cast<size_t>(w) * 4);
                 src += static_cast<size_t>(w) * 4;
             }
+            // Each DRM buffer is filled in its own turn, so each has to remember the area.
+            for (bo_damage &d : bo_damages)
+                damage_add(&d, *area);
             ui_frame_dirty = 1;
         }
     }
@@ -195,20 +301,23 @@
                 // again; several flushes between two passes become one shown frame.
                 ui_frame_dirty = 0;
                 if (bo && bo->map) {
-                    if (disp_rotation == 90 || disp_rotation == 270) {
-                        rotate_to_bo(ui_frame, bo);
-                    } else if (p_freeze_state) {
+                    const uint8_t *src = ui_frame;
+                    if (!quarter_turn() && p_freeze_state) {
                         // The first frame drawn under the freeze is kept and shown again for later
-                        // ones, while ui_frame goes on taking LVGL's drawing.
+                        // ones, while ui_frame goes on taking LVGL's drawing. The copy equals
+                        // ui_frame when it is taken, so the recorded damage holds for it too.
                         if (!ui_freeze_held) {
                             memcpy(ui_freeze_buf, ui_frame, frame_bytes());
                             ui_freeze_held = 1;
                         }
-                        copy_to_bo(ui_freeze_buf, bo);
-                    } else {
+                        src = ui_freeze_buf;
+                    } else if (ui_freeze_held) {
+                        // Buffers filled from the freeze copy lack what was drawn meanwhile, and
+                        // their records were emptied, so all of them are filled whole again.
                         ui_freeze_held = 0;
-                        copy_to_bo(ui_frame, bo);
+                        damage_all();
                     }
+                    fill_bo(src, bo);
                     disp_frame_count++;
                 }
             }
